Dragging the angle dial or a slider in the main dialog follows the pointer exactly, so landing on a round value such as 45 degrees or 50 takes a very steady hand. Holding Ctrl while pressing on these controls makes no difference today. We want a press with Ctrl held to move them in round steps: multiples of 15 degrees on the dial, and steps of 10 from the minimum on a slider. The dial must still wrap to 0 at the top, and both ends of a slider's range must stay reachable. Without Ctrl, dragging should behave as it does now.

In dragTo, the dial branch stores angleAt(rect, at) as it comes, and the slider branch does the same with sliderValueAt. The dial therefore has 360 possible positions, and a slider takes whatever whole number the pointer's pixel maps to. Nothing in these two branches helps a user who wants exactly 45 degrees or exactly 50. The information needed for that is already here, because buttonDown stores ctrlHeld_ on each press. The two drag branches simply do not read it.

I want to use that stored flag. The alternative is to pass the current state of Ctrl along with each move, which would let the user switch stepping on and off in mid-drag. However, mouseMove takes only a Point, so that route changes the controller's interface, the window code and the tests. Reading Ctrl from the press fits how the flag is already kept, and the comment in buttonDown has to say that drags read it as well. The window probably passes the real state of the key as the third argument of buttonDown, and that is worth confirming.

The rounding belongs after angleAt and sliderValueAt, not inside them. Their header says that the controller and the view share this arithmetic, and that angleAt gives whole degrees from 0 to 359. Both functions describe where the pointer is, whereas stepping is a matter of how this gesture is interpreted. Two small helpers beside the other file-local functions keep that separation, and a plain drag still stores exactly what the geometry returns.

For the dial I take the nearest multiple of 15, which puts 45 and 90 on the grid. The one trap is the top of the circle. A pointer at 353 degrees is nearer to 360 than to 345, and 360 lies outside the range that the dial uses, so the result is taken modulo 360 and becomes 0. With Ctrl held, 47 gives 45, 352 gives 345 and 353 gives 0. Under the present code these three positions store 47, 352 and 353 whether or not Ctrl is held.

For a slider the steps are counted from the minimum. The value from sliderValueAt lies within minimum..maximum, so the distance from the minimum is never negative, and the integer division rounds as intended. On a range of 0 to 100, a pointer at 47 stores 47 today and stores 50 when Ctrl is held, while 44 gives 40. A value exactly halfway, such as 45, goes up to 50.

The upper end needs care, because a range need not be a whole number of steps. If a slider ran from 0 to 104, rounding alone would turn 104 into 100, and the maximum could not be reached with Ctrl held. A value already at the maximum is therefore returned unchanged. If a slider ran from 0 to 107, then 106 would round to 110, so the result is also capped at the maximum. The minimum is always on the grid, since the steps start there.

One consequence of using the stored flag should be known. buttonDown writes ctrlHeld_ before it does its hit test, so pressing a second button in the middle of a drag replaces the value, and the rest of that drag follows the newer press. I accept this, because the same early write is what lets a later command see the buttons of the latest press, and I do not want to disturb that. The redraw and showValue calls stay as they are, so the number shown for a slider should follow the stepped value.

A test should press the dial with Ctrl at a point slightly to the left of straight up and expect 0, not 360, and then try a point near 47 degrees and expect 45. For a slider it should press with Ctrl somewhere off the grid and expect a multiple of 10 above the minimum, then drag far past both ends and expect the exact minimum and maximum. Repeating the same positions without Ctrl should give what angleAt and sliderValueAt return, which pins down that an ordinary drag is unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The main dialog under the mouse: the hit test, capture, dragging a slider, the angle dial
-// or the preview, pressing memory dots, and the commit on release.
+// or the preview, pressing memory dots, and the commit on release. A press with Ctrl held
+// drags a slider or the angle dial in round steps.
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/control_geometry.h"
@@ -32,6 +34,27 @@
          kind == kKindMemoryDial;
 }
 
+// The steps of a drag whose press had Ctrl held: degrees on the angle dial, units on a slider.
+constexpr std::int32_t kAngleStep = 15;
+constexpr std::int32_t kSliderStep = 10;
+
+// The multiple of `step` nearest to `value`, which is at least 0; halfway goes up.
+constexpr std::int32_t nearestStep(std::int32_t value, std::int32_t step) {
+  return (value + step / 2) / step * step;
+}
+
+// An angle of 0..359 on the dial's steps; what rounds up to 360 is straight up again, 0.
+constexpr std::int32_t steppedAngle(std::int32_t degrees) {
+  return nearestStep(degrees, kAngleStep) % 360;
+}
+
+// A slider value within minimum..maximum on steps counted from the minimum. The maximum
+// stays reachable when the range is no whole number of steps.
+std::int32_t steppedSliderValue(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  if (value >= maximum) return maximum;
+  return std::min(minimum + nearestStep(value - minimum, kSliderStep), maximum);
+}
+
 // Kinds whose release is a click, handled as a command after the message.
 bool clickOnRelease(std::int32_t kind) {
   return kind == kKindIconStatic || kind == kKindMemoryDot || kind == kKindMemoryDial;
@@ -52,7 +75,7 @@
 
 void MainDialog::buttonDown(Point at, bool rightButton, bool ctrlHeld) {
   // The buttons are stored even when nothing is hit, so a later command reads this press's
-  // buttons.
+  // buttons. A drag reads Ctrl from here too: moves do not carry it.
   rightButton_ = rightButton;
   ctrlHeld_ = ctrlHeld;
   const int id = hitTest(at);
@@ -101,10 +124,12 @@
   if (!view_.controlRect(id, rect)) return;
   const ControlDescriptor& d = descriptor(id);
   if (d.kind == kKindAngleDial) {
-    setValue(id, angleAt(rect, at));
+    const std::int32_t angle = angleAt(rect, at);
+    setValue(id, ctrlHeld_ ? steppedAngle(angle) : angle);
     view_.redrawControl(id);
   } else if (d.kind == kKindSliderTrack) {
-    setValue(id, sliderValueAt(rect, at, d.minimum, d.maximum));
+    const std::int32_t exact = sliderValueAt(rect, at, d.minimum, d.maximum);
+    setValue(id, ctrlHeld_ ? steppedSliderValue(exact, d.minimum, d.maximum) : exact);
     showValue(id);
   } else if (isMemoryDot(id) || id == kMemoryDial) {
     // A dot or the dial shows pressed only while the pointer is inside it.
